The home folder's usage is awkward to ask for inside the flash-memory code. Everyone who needs it has to declare two counters and pass both, even where a single figure is wanted. The block sum for a file that takes another's place is also written out twice, once for moving and once for writing, so the two quota checks could drift apart. Please make usage available as one value and state the replacement rule in one place. This is cleanup only: results, the order of quota checks and the public functions must stay exactly as they are.

homeUsage reports through two reference parameters, blocks and files. It sets both to 0 and then calls measure on the home folder. Because of that signature, each caller first declares two u32 variables, initialises them to 0 although homeUsage does so again, and passes them in the right order. NANDCreate, NANDMove, NANDWrite, NANDCheck, usedBlocks and usedFiles all repeat these three lines.

In four of those six functions one of the two counters is never read. NANDCreate compares only files with sQuotaFiles, NANDWrite uses only blocks, and usedBlocks and usedFiles each return one counter and drop the other. The parameters also have the same type, so swapping them by mistake would compile silently and compare a file count with a block quota. A value with named members removes both the unused variables and that risk.

The second repetition matters more, because it is a rule and not just boilerplate. NANDMove computes blocks - blocksFor(replaced) + blocksFor(size) and refuses when the sum is above sQuotaBlocks. NANDWrite does the same with committed and end. Both mean that a file's new contents take the place of what the host holds, so the old blocks are given back before the new ones are counted. If one copy were changed without the other, a file could be accepted by a write and refused by a move of the same size.

I therefore let homeUsage return a small HomeUsage struct with blocks and files, and put the replacement sum into a predicate, blocksFit. It takes the usage, the size of the old contents and the size of the new ones, both in bytes. Rounding to blocks happens inside it through blocksFor, so neither caller has to do that conversion. measure can keep adding to two references, since homeUsage can simply hand it the two members of the struct.

A tempting alternative is one function that runs the whole quota check and returns a NAND result for creating, moving and writing alike. That would change behaviour. NANDCreate checks only the file quota, so if the block quota has been set below what is already in use, an empty file can still be created today; a shared check would answer NAND_RESULT_MAXBLOCKS instead. NANDWrite checks only blocks, and a shared check could start answering NAND_RESULT_MAXFILES for an open file that has since vanished from the host. So I share only the part that really is the same.

I also don't want blocksFit to walk the home folder or look up the old file's size itself. NANDMove needs the usage for the file quota as well, and it needs to know whether the target exists, which is what replacing holds. If the predicate fetched these on its own, a move would walk the folder or query the target twice. Passing the usage and the old size in keeps it at one walk and one size query per check, as now.

The move example already given in the comment there is a good check of the boundary. With sQuotaBlocks at 10, 9 blocks in use, a replaced file of 2 blocks and an incoming file of 3, the present expression gives 10, and 10 > 10 is false, so the move goes on. In blocksFit the same sum is tested with <=, so 10 <= 10 is true, the negated call is false, and the move goes on as before. That example belongs with the rule, so it moves into the comment above blocksFit. For a write with 8 blocks in use, 2 of them committed for this file, and growth to 5 blocks, the sum is 11. Today 11 > 10 returns NAND_RESULT_MAXBLOCKS; in the new form 11 <= 10 is false and the same result is returned.

The arithmetic has to stay in u32, so that no input gives a different sum. A target that does not exist yet leaves replaced at 0, assuming hostFileSize doesn't touch its output on failure, as its callers seem to rely on; blocksFor(0) then gives back nothing. NANDMove must still test blocks before files, so that a move failing both quotas keeps answering NAND_RESULT_MAXBLOCKS.

NANDCheck should not go through blocksFit. Its request comes in blocks rather than bytes, it replaces nothing, and it widens to u64 because a caller may ask for a huge number. It only takes its two figures from the struct and keeps its additions and answer bits. usedBlocks and usedFiles keep the signatures that nand_host.h declares and shrink to a single return each.

No caller should notice anything, so existing tests have to pass untouched. What tests ought to pin down is the boundary: with a small quota from setQuota, a replacing move that lands exactly on the block limit succeeds and one block more is refused, and the same holds for a growing write. A further useful case is creating an empty file while the blocks in use already exceed the quota, because that is the behaviour a later attempt to merge the checks would break first.

@@ -289,11 +289,26 @@
     closedir(dir);
 }
 
-void homeUsage(u32& blocks, u32& files)
-{
-    blocks = 0;
-    files = 0;
-    measure(onHost(kHomeDir), blocks, files);
+// What the quotas are held against.
+struct HomeUsage {
+    u32 blocks;
+    u32 files;
+};
+
+// Walks the home folder at each call; a caller that needs both counts keeps the value.
+HomeUsage homeUsage()
+{
+    HomeUsage usage = {0, 0};
+    measure(onHost(kHomeDir), usage.blocks, usage.files);
+    return usage;
+}
+
+// Whether the block quota holds once newBytes take the place of oldBytes in the home folder. The old
+// contents give their blocks back: with a quota of 10, 9 in use, 2 given back and 3 taken, the sum is
+// 10 and fits. Nothing to replace is an oldBytes of 0.
+bool blocksFit(const HomeUsage& usage, u32 oldBytes, u32 newBytes)
+{
+    return usage.blocks - blocksFor(oldBytes) + blocksFor(newBytes) <= sQuotaBlocks;
 }
 
 // Makes each level in turn: for "/a/b" first "/a", then "/a/b". Levels that are already there are
@@ -575,10 +590,7 @@
     }
     // The file quota alone matters here, since a new file is empty and takes no blocks.
     if (isUnderHome(path)) {
-        u32 blocks = 0;
-        u32 files = 0;
-        homeUsage(blocks, files);
-        if (files + 1 > sQuotaFiles) {
+        if (homeUsage().files + 1 > sQuotaFiles) {
             return NAND_RESULT_MAXFILES;
         }
     }
@@ -641,17 +653,13 @@
     }
     // A move within the home folder is not checked, as it brings in no new file or blocks.
     if (isUnderHome(to) && !isUnderHome(from)) {
-        u32 blocks = 0;
-        u32 files = 0;
-        homeUsage(blocks, files);
+        const HomeUsage usage = homeUsage();
         u32 replaced = 0;
         const bool replacing = hostFileSize(onHost(to), replaced);
-        // A file about to be replaced gives its blocks back. With a quota of 10, 9 in use, 2
-        // replaced and 3 moved in, the sum is 10 and the move is allowed.
-        if (blocks - blocksFor(replaced) + blocksFor(size) > sQuotaBlocks) {
+        if (!blocksFit(usage, replaced, size)) {
             return NAND_RESULT_MAXBLOCKS;
         }
-        if (!replacing && files + 1 > sQuotaFiles) {
+        if (!replacing && usage.files + 1 > sQuotaFiles) {
             return NAND_RESULT_MAXFILES;
         }
     }
@@ -791,12 +799,10 @@
     // the new size needs. With a quota of 10, 8 in use, 2 of them this file's, growing it to 5
     // blocks makes 11 and is refused.
     if (end > oldSize && isUnderHome(file->path)) {
-        u32 blocks = 0;
-        u32 files = 0;
-        homeUsage(blocks, files);
+        const HomeUsage usage = homeUsage();
         u32 committed = 0;
         hostFileSize(onHost(file->path), committed);
-        if (blocks - blocksFor(committed) + blocksFor(end) > sQuotaBlocks) {
+        if (!blocksFit(usage, committed, end)) {
             return NAND_RESULT_MAXBLOCKS;
         }
     }
@@ -874,16 +880,14 @@
         *answer = static_cast<u32>(fault.value);
         return NAND_RESULT_OK;
     }
-    u32 usedBlocks = 0;
-    u32 usedFiles = 0;
-    homeUsage(usedBlocks, usedFiles);
+    const HomeUsage usage = homeUsage();
     *answer = 0;
     // Added in 64 bits because the request may be huge: 3 blocks in use plus 0xFFFFFFFF would wrap
     // to 2 in 32 bits and seem to fit.
-    if (static_cast<u64>(usedBlocks) + blocks > sQuotaBlocks) {
+    if (static_cast<u64>(usage.blocks) + blocks > sQuotaBlocks) {
         *answer |= NAND_CHECK_HOME_NO_SPACE;
     }
-    if (static_cast<u64>(usedFiles) + files > sQuotaFiles) {
+    if (static_cast<u64>(usage.files) + files > sQuotaFiles) {
         *answer |= NAND_CHECK_HOME_NO_INODES;
     }
     return NAND_RESULT_OK;
@@ -1005,18 +1009,12 @@
 // are not in the count.
 u32 usedBlocks()
 {
-    u32 blocks = 0;
-    u32 files = 0;
-    homeUsage(blocks, files);
-    return blocks;
+    return homeUsage().blocks;
 }
 
 u32 usedFiles()
 {
-    u32 blocks = 0;
-    u32 files = 0;
-    homeUsage(blocks, files);
-    return files;
+    return homeUsage().files;
 }
 
 // With skip at 2 the next two calls pass and the third gets the result.
